Learners working through special practice cannot see how far they have got. The category and classify lists give only paper counts, and the paper list, detail and submit replies carry no attempt count, best score or pointer to what is left.

Please report how many papers the learner has practised beside the category and classify counts. Give attempts and best score in the paper list, detail and submit replies, and name the next unpractised paper of the same type in the last two. The paper list should accept an optional `progress` parameter: 1 for practised papers, 2 for unpractised, anything else for all.

The special practice endpoints know two things about a learner's history: the latest record of a test type, which `categories` returns, and the latest record of one paper, which `last_record` returns. Apart from the result `submit` returns for the attempt just made, everything else they report describes the material itself. `paper_total` in `categories` and `total` in `classifies` count papers without looking at who is asking. A learner therefore sees the size of the pile but not how much of it is behind them.

The data for a better answer already exists. `submit` inserts a row into `special_records` with the user, the paper and the total score, so the number of attempts, the best score and the set of practised papers can all be derived from that table. I need no new column and no stored counter, and records saved before this change count from the first request.

The central decision is what "practised" means. I take it to be that at least one special record exists for this learner and this paper. That condition is needed in five queries, so I keep it as one SQL fragment, `kPractised`, written as an `EXISTS` over `special_records` against a papers row aliased `p`. If each query spelled out its own version, the count on the category page could drift away from what the filtered list shows.

For the counts I count papers that satisfy `kPractised`, not rows of `special_records`. Counting records would give 2 for a learner who tried one paper twice, and the practised figure could then exceed `paper_total`. A `COUNT(DISTINCT paper_id)` over the records would fix the repetition, but it would still include a paper that has since been removed from `papers`. Starting from `papers` with the same kind and type conditions as the existing total means the new figure can never be larger than the one it sits beside.

In `classifies` the practised count becomes a second correlated subquery next to the existing one. The placeholder in `kPractised` then stands in the select list, ahead of the `k.test_type = ?` condition. The placeholders are positional, so the user has to be bound first and the test type second. Swapping them would raise no error, because both are integers; it would just return wrong rows, so a test with a user id different from the test type is worthwhile.

The list filter is the part a learner will use most. Today someone with many papers behind them has to page through `papers` and look for rows whose `last` is null. Filtering on the client does not work, because the server pages with a limit and offset and a client only ever holds one page. The condition has to be in the `where` text that the row query and the count query share, so that `total` describes the filtered list as well.

The present code deliberately keeps `args` free of limit and offset so that the count query can reuse it. I preserve that arrangement: `filter_progress` appends its condition to the end of `where` and the user to the end of `args`, and only afterwards is `q` copied from `args` and given the limit and offset. The condition text is chosen from constants in the code and the learner's id is bound as a parameter, so nothing from the request becomes SQL text. Both queries need the alias `p`, because `kPractised` refers to `p.id`.

I name the parameter `progress` and give it integer values instead of making it a boolean such as "practised". Request fields may arrive as booleans, numbers or numeric text, and `field_int` returns an integer, so a false value would probably be indistinguishable from "no filter". With 1 and 2 the two narrowed views are explicit. An absent parameter defaults to 0, and 0 or an unknown value leaves `where` and `args` untouched, so a client that sends nothing new gets the same rows in the same order as before.

Take three special papers of type 1 with ids 11, 12 and 13, and a learner who scored 62.5 and then 58 on paper 11. At present `categories` answers `paper_total` 3 with a last score of 58, and `papers` returns all three rows with `total` 3. The earlier 62.5 appears in neither reply. Afterwards `categories` also carries `practised_total` 1, and the row for paper 11 has `attempts` 2 and `best_score` 62.5. With `progress` set to 2 the list holds papers 12 and 13 and `total` is 2; with 1 it holds only paper 11 and `total` is 1.

Attempts and best score come from one aggregate query, `practice_summary`. An aggregate without `GROUP BY` always yields exactly one row, so the caller needs no branch for a learner with no history: `attempts` is 0 and `best_score` is null. I keep null instead of 0 because 0 is a score somebody could really have. I also leave `last` as it is and put the new fields beside it, since `last` is null before the first attempt and could not carry a zero count.

The pointer to the next paper serves the detail and submit replies, where the learner is finished or about to finish and wants to carry on. `next_paper` looks for an unpractised special paper of the same type and prefers ids above the current one, then starts again from the lowest. For the learner above, the detail of paper 12 points to 13, and the detail of 13 wraps round to 12. Without the wrap, somebody who began in the middle would be told that nothing is left while earlier papers are still open. The current paper is excluded explicitly, because in `detail` it may itself be unpractised. When no other paper qualifies, `next` is null.

In `submit` the summary and the next paper have to be read after the `INSERT`. The new record is then part of `attempts` and of `best_score`, so a first submission reports 1 attempt and its own score as the best. The score is rounded before it is stored and the reply uses the same `total`, so the best score and the returned total agree when this attempt is the best one. Computing the values from a reading taken beforehand would need its own null handling and could miss another submission arriving at the same moment.

There is a cost in the list: each row now takes two extra queries instead of one. The page limit passed to `paging` is 100, so the added work is bounded, and the summary query filters on the same user and paper columns as `last_record`. Folding both into one larger statement is possible, but the helper is also needed by `detail` and `submit`, and I prefer one definition of the figures. One consequence of filtering deserves mention: with `progress` at 2 the list shrinks as the learner practises, so a client that keeps an old offset after a submission can skip a paper and should reload from the first page.

Tests should pin the repeated attempt, where the practised count stays at 1 while `attempts` reaches 2, and a second learner, whose records must not affect the first. They should check that `total` follows the filter, that the filter combines with classify and keyword, and that an unknown `progress` value behaves like none. For the next paper the useful cases are the wrap-around, the null once everything of the type is practised, and a paper of another type never being offered.

@@ -1,4 +1,5 @@
-// Special practice: categories, papers with the learner's last record, submit.
+// Special practice: categories, papers with the learner's last record and
+// progress (practised papers, attempts, best score, what to take next), submit.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +30,44 @@
   if (d < 86400) return std::to_string(d / 3600) + "小时前";
   if (d < 30 * 86400) return std::to_string(d / 86400) + "天前";
   return local_date(t);
+}
+
+// SQL condition on a papers row aliased p: the learner bound to its placeholder has at least one
+// special record of that paper. Every count and filter of practised papers goes through it.
+constexpr const char* kPractised =
+    "EXISTS (SELECT 1 FROM special_records r WHERE r.user_id = ? AND r.paper_id = p.id)";
+
+// Values of the "progress" request field; any other value lists all papers.
+constexpr std::int64_t kPractisedOnly = 1;
+constexpr std::int64_t kUnpractisedOnly = 2;
+
+// Narrows a condition on papers p to the progress asked for. The learner is bound last, so the
+// condition has to be the end of the WHERE text when this is called.
+void filter_progress(std::int64_t progress, std::int64_t user, std::string& where, Params& args) {
+  if (progress != kPractisedOnly && progress != kUnpractisedOnly) return;
+  where += progress == kPractisedOnly ? " AND " : " AND NOT ";
+  where += kPractised;
+  args.push_back(user);
+}
+
+// How often this learner has practised the paper and the best total score so far. The aggregate
+// always yields a row: before the first record attempts is 0 and best_score is null.
+Json practice_summary(App& app, std::int64_t user, std::int64_t paper_id) {
+  return app.db.query_one(
+      "SELECT COUNT(*) AS attempts, MAX(total_score) AS best_score FROM special_records "
+      "WHERE user_id = ? AND paper_id = ?",
+      {user, paper_id});
+}
+
+// The paper to take after this one, as {id, title}: the next special paper of the same test type
+// that the learner has not practised, starting again from the lowest id after the last paper.
+// JSON null when no other paper of the type is left.
+Json next_paper(App& app, std::int64_t user, const Json& paper) {
+  const std::string sql =
+      std::string("SELECT id, title FROM papers p WHERE p.kind = 'special' AND p.test_type = ? AND p.id <> ? "
+                  "AND NOT ") +
+      kPractised + " ORDER BY CASE WHEN p.id > ? THEN 0 ELSE 1 END, p.id LIMIT 1";
+  return app.db.query_one(sql, {paper["test_type"], paper["id"], user, paper["id"]});
 }
 
 // Newest special record of this learner for the paper, or JSON null when there is none; created_at
@@ -44,13 +83,17 @@
   return r;
 }
 
-// One entry per test type 1 to 4, with its special-paper count and the score of the learner's
-// latest record of that type, null when there is none.
+// One entry per test type 1 to 4, with its special-paper count, how many of those papers the
+// learner has practised (a paper counts once however often it was taken) and the score of the
+// learner's latest record of that type, null when there is none.
 Json categories(Call& c) {
   Json list = Json::array();
+  const std::string practised_sql =
+      std::string("SELECT COUNT(*) AS n FROM papers p WHERE p.kind = 'special' AND p.test_type = ? AND ") + kPractised;
   for (int t = 1; t <= 4; ++t) {
     const auto total =
         c.app.db.query_one("SELECT COUNT(*) AS n FROM papers WHERE kind = 'special' AND test_type = ?", {t})["n"];
+    const auto practised = c.app.db.query_one(practised_sql, {t, c.user()})["n"];
     auto last = c.app.db.query_one(
         "SELECT total_score FROM special_records WHERE user_id = ? AND test_type = ? "
         "ORDER BY id DESC LIMIT 1",
@@ -58,18 +101,23 @@
     list.push_back({{"type", t},
                     {"type_text", type_text(t)},
                     {"paper_total", total},
+                    {"practised_total", practised},
                     {"last_record", last.is_object() ? last : Json(nullptr)}});
   }
   return ok({{"categories", list}});
 }
 
-// Each classify of the test type comes with the number of special papers filed under it, counted
-// by a correlated subquery.
+// Each classify of the test type comes with the number of special papers filed under it and the
+// number of those the learner has practised, each counted by a correlated subquery.
 Json classifies(Call& c) {
   Json lists = Json::array();
-  for (auto& row : c.app.db.query("SELECT k.id, k.title, (SELECT COUNT(*) FROM papers p WHERE p.kind = 'special' AND "
-                                  "p.classify = k.id) AS total FROM classifies k WHERE k.test_type = ? ORDER BY k.id",
-                                  {field_int(c.params, "test_type", 1)}))
+  const std::string sql =
+      std::string("SELECT k.id, k.title, "
+                  "(SELECT COUNT(*) FROM papers p WHERE p.kind = 'special' AND p.classify = k.id) AS total, "
+                  "(SELECT COUNT(*) FROM papers p WHERE p.kind = 'special' AND p.classify = k.id AND ") +
+      kPractised + ") AS practised_total FROM classifies k WHERE k.test_type = ? ORDER BY k.id";
+  // The learner's placeholder stands in the select list, so it is bound before the test type.
+  for (auto& row : c.app.db.query(sql, {c.user(), field_int(c.params, "test_type", 1)}))
     lists.push_back(row);
   return ok({{"lists", lists}});
 }
@@ -94,21 +142,26 @@
   const Json pg = paging(c.params, 20, 100);
   // A classify of 0 turns the (? = 0 OR classify = ?) test off, hence classify is bound twice; the
   // ESCAPE clause pairs with like_pattern.
-  const std::string where =
-      "kind = 'special' AND test_type = ? AND (? = 0 OR classify = ?) AND title LIKE ? ESCAPE '\\'";
+  std::string where = "kind = 'special' AND test_type = ? AND (? = 0 OR classify = ?) AND title LIKE ? ESCAPE '\\'";
   // args stays without limit and offset so the count query below can reuse it.
-  const Params args = {tt, classify, classify, like_pattern(keyword)};
+  Params args = {tt, classify, classify, like_pattern(keyword)};
+  // Filtering here and not on the page keeps the page full and the total in step with the list.
+  filter_progress(field_int(c.params, "progress", 0), c.user(), where, args);
   Params q = args;
   q.push_back(pg["limit"]);
   q.push_back(pg["offset"]);
   Json lists = Json::array();
   for (auto& row : c.app.db.query(
-           "SELECT id, title, test_type, classify FROM papers WHERE " + where + " ORDER BY id LIMIT ? OFFSET ?", q)) {
-    // One extra query per listed paper fetches the learner's latest record for it.
-    row["last"] = last_record(c.app, c.user(), row["id"].get<std::int64_t>());
+           "SELECT id, title, test_type, classify FROM papers p WHERE " + where + " ORDER BY id LIMIT ? OFFSET ?", q)) {
+    // Two extra queries per listed paper fetch the learner's latest record and summary for it.
+    const auto paper_id = row["id"].get<std::int64_t>();
+    const Json summary = practice_summary(c.app, c.user(), paper_id);
+    row["last"] = last_record(c.app, c.user(), paper_id);
+    row["attempts"] = summary["attempts"];
+    row["best_score"] = summary["best_score"];
     lists.push_back(row);
   }
-  const auto total = c.app.db.query_one("SELECT COUNT(*) AS n FROM papers WHERE " + where, args)["n"];
+  const auto total = c.app.db.query_one("SELECT COUNT(*) AS n FROM papers p WHERE " + where, args)["n"];
   return ok({{"lists", lists}, {"total", total}});
 }
 
@@ -145,13 +198,18 @@
     groups.push_back(g);
   }
   const auto tt = paper["test_type"].get<std::int64_t>();
+  const auto paper_id = paper["id"].get<std::int64_t>();
+  const Json summary = practice_summary(c.app, c.user(), paper_id);
   return ok({{"id", paper["id"]},
              {"title", paper["title"]},
              {"type_text", type_text(tt)},
              {"test_type", tt},
              {"groups", groups},
              {"ref_text", paper_ref(paper)},
-             {"last", last_record(c.app, c.user(), paper["id"].get<std::int64_t>())}});
+             {"last", last_record(c.app, c.user(), paper_id)},
+             {"attempts", summary["attempts"]},
+             {"best_score", summary["best_score"]},
+             {"next", next_paper(c.app, c.user(), paper)}});
 }
 
 Json submit(Call& c) {
@@ -188,7 +246,12 @@
                           {c.user(), paper["id"], tt, total, accuracy, fluency, integrity, j.wrong, usage,
                            words_out.dump(), audio, now_seconds()})
                       .last_id;
+  // Read after the insert, so this attempt is counted and may itself be the best one.
+  const Json summary = practice_summary(c.app, c.user(), paper["id"].get<std::int64_t>());
   return ok({{"record_id", id},
+             {"attempts", summary["attempts"]},
+             {"best_score", summary["best_score"]},
+             {"next", next_paper(c.app, c.user(), paper)},
              {"total_score", total},
              {"accuracy_score", accuracy},
              {"fluency_score", fluency},
